Some Earth-orientation files leave the length of day out, for some rows or for all of them. At a moment next to such a day, the orientation's length of day is NaN today, even at exactly 0 h of a day that does publish a value when the following day has none. The rotation tide built from it is then NaN too, pole tide included. The same files carry UT1 - UTC for those days, and the length of day follows from its daily change. Please use that where the file gives no value, leap seconds included, and keep published values exactly as they are.

The length of day in orientationAt comes from a single expression. At 0 h of the last day it is next.lod, and otherwise it is day.lod + f * (next.lod - day.lod). The header says that OrientationDay::lod is NaN where the file does not give it, and nothing in this expression allows for that. A single missing value at either end of the interval therefore makes o.lod NaN for the whole day.

This is worse than it first looks, because of how NaN multiplies. Suppose a day publishes 0.0016 s and the next day publishes nothing. At 0 h the fraction f is 0, so the published value alone ought to be the answer, but 0 * (NaN - 0.0016) is NaN and the sum is NaN. The damage also goes beyond the length of day: rotationTide in the header adds the pole terms and f.lod * o.lod together, so a missing length of day also destroys a pole tide that is perfectly well known.

The information needed is already in memory. The excess length of day is the amount by which UT1 falls behind UTC in one day, so it is minus the daily change of UT1 - UTC. The header provides ut1Step, which gives that change between two neighbouring days with a leap-second jump taken out, and orientationAt already uses it for ut1Rate. A derived value therefore needs no new data and no new convention, only the right sign and the right moment.

The simplest fallback would be -step, the value for the day in hand. I decide against it because a step is the mean rate over a day and belongs to about noon, while the file's values belong to 0 h. It would also be constant through each day and jump at midnight, whereas the header promises a length of day that runs linearly between one day and the next. Treating NaN as zero is worse still, because it would pass off a missing quantity as a known one. I prefer to work out a value at 0 h for each day that lacks one and leave the linear interpolation alone.

For the value at 0 h I take the slope of the parabola through three days of UT1 - UTC. Inside the file the day sits in the middle, and the slope is the mean of the steps before and after it. On the first and last day the same parabola is evaluated at its end, by moving the slope one day along its own change. One formula with a clamped middle day covers all three positions. It needs at least three days, which is no new demand, since the header already describes x and y as interpolated through four.

Take four days with UT1 - UTC of 0.1000, 0.0985, 0.0968 and 0.0949 s and no length of day. Today any moment among them yields NaN. With the fallback, the steps of -0.0015, -0.0017 and -0.0019 s give 0.0014, 0.0016, 0.0018 and 0.0020 s at the four midnights. At noon of the second day the interpolation gives 0.0017 s, exactly minus that day's step, as it should. In the mixed case above, the second value becomes finite, so f = 0 returns the published 0.0016 s.

Leap seconds need no separate treatment as long as every difference goes through ut1Step. If UT1 - UTC goes from -0.4015 to 0.5970 s, the raw change is 0.9985 s, which exceeds 0.9, so the step becomes -0.0015 s and the derived length of day stays in the millisecond range. Subtracting the values directly would give a result wrong by half a second or more, so a test should place a leap second on either side of the day being derived.

Where both days publish a value, the same arithmetic runs on the same two numbers, so those results keep their bits. A published value is also never replaced by a derived one, even when its neighbour is derived; the line then simply joins the two. The one visible difference for callers is a finite number where they used to receive NaN. If some caller takes that NaN as a sign that the length of day is unknown, it would stop seeing it, and that still has to be checked. The comment about 0 h of the last day speaks of its own values, so it needs a qualification.

A test should pin the four-day example at each midnight and at a noon, since that exercises the first day, the inner days, the last day and the sign. It should also cover a published day followed by a blank one at 0 h, and a fully published pair compared for exact equality with the plain linear formula. The derived values need a small tolerance, because the decimal inputs are not exact in binary.

@@ -1,5 +1,6 @@
 // The Earth's orientation between the days of a file, and the gravity of
-// its rotation.
+// its rotation.  Where a file leaves the length of day out, it is worked
+// out from the file's UT1 - UTC.
 #include "earth_orientation.h"
 
 #include "model_constants.h"
@@ -26,6 +27,33 @@
 constexpr double secularPoleY = 320.5, secularPoleYRate = 3.460;
 constexpr double daysPerJulianYear = 365.25;
 
+// The length of day (less 86400 s) at 0 h of day k, seconds, from UT1 - UTC
+// alone.  UT1 falls behind UTC by the excess length of day in each day, so
+// it is minus the daily change of UT1 - UTC, leap seconds taken out: the
+// slope at day k of the parabola through three days.  Day k is the middle
+// one, except that the first and the last day of the file are at an end.
+double lengthOfDayFromUt1(const std::vector<OrientationDay> &d, std::ptrdiff_t k)
+{
+	const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(d.size());
+	std::ptrdiff_t middle = std::clamp<std::ptrdiff_t>(k, 1, n - 2);
+	const OrientationDay &centre = d[static_cast<std::size_t>(middle)];
+	double before = ut1Step(d[static_cast<std::size_t>(middle - 1)], centre);
+	double after = ut1Step(centre, d[static_cast<std::size_t>(middle + 1)]);
+	// The mean of the two steps at the middle day, changing by their
+	// difference from one day to the next.
+	double slope = (before + after) / 2 +
+	               static_cast<double>(k - middle) * (after - before);
+	return -slope;
+}
+
+// The length of day (less 86400 s) at 0 h of day k, seconds: as published,
+// or from UT1 - UTC where the file gives none.
+double lengthOfDayAt(const std::vector<OrientationDay> &d, std::ptrdiff_t k)
+{
+	double published = d[static_cast<std::size_t>(k)].lod;
+	return std::isnan(published) ? lengthOfDayFromUt1(d, k) : published;
+}
+
 }  // namespace
 
 bool servesMoment(const EarthOrientation &eop, int64_t mjd, double secondOfDay)
@@ -41,7 +69,8 @@
 	const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(d.size());
 	std::ptrdiff_t i = static_cast<std::ptrdiff_t>(mjd - eop.firstMjd);
 	double f = secondOfDay / secondsPerDay;
-	// 0 h of the last day: its own values, the last day's step for the rate.
+	// 0 h of the last day: its own values (the length of day from UT1 - UTC
+	// if the file gives none), the last day's step for the rate.
 	bool last = i == n - 1;
 	std::ptrdiff_t from = last ? i - 1 : i;
 
@@ -69,7 +98,11 @@
 	double step = ut1Step(day, next);
 	o.ut1Rate = step / secondsPerDay;
 	o.ut1MinusUtc = last ? next.ut1MinusUtc : day.ut1MinusUtc + f * step;
-	o.lod = last ? next.lod : day.lod + f * (next.lod - day.lod);
+	// Both ends are filled in before the interpolation: a NaN at either
+	// would spoil the whole day, 0 h included.
+	double lodHere = lengthOfDayAt(d, from);
+	double lodNext = lengthOfDayAt(d, from + 1);
+	o.lod = last ? lodNext : lodHere + f * (lodNext - lodHere);
 	return o;
 }
 
